The message count that a caller keeps for the selected mailbox follows EXISTS and EXPUNGE, but ignores a VANISHED response, so it stays too high after a server reports removals that way. Have the count drop by the messages such a response names, without going below zero. Leave it unchanged for VANISHED (EARLIER) and for a set with a range ending in `*`.

`track_exists` keeps a caller's count of the selected mailbox in step with untagged responses. It acts on two alternatives of the response variant: `ExistsData` replaces the count, and `ExpungeData` lowers it by one while it is above zero. Any other alternative falls through without effect, including `VanishedData`, which the response model already defines with an `earlier` flag and a set of UID ranges. RFC 7162 lets a server send VANISHED in place of EXPUNGE once QRESYNC is enabled. Whether any session of the host enables it still has to be checked, but the count should be right for each removal the parser can deliver. The count matters because a later FETCH by sequence number relies on it to ask only for messages that are there.

Unlike EXPUNGE, one VANISHED response can name many messages, so lowering the count by one per response would be wrong. With a count of 10, `VANISHED 40:42,45` leaves 10 today. The ranges name three UIDs and one UID, so the new result is 6. I take each range's size as `hi - lo + 1`, which is safe because the parser guarantees `lo <= hi`. The sum is kept in 64 bits, because several wide ranges could exceed a `uint32_t`, and it is capped at the current count before the subtraction. With a count of 2, `VANISHED 40:42` therefore gives 0 instead of wrapping round to 4294967295.

Two forms must leave the count alone. VANISHED (EARLIER) reports messages that were removed before the client caught up, and the EXISTS count already leaves them out, so subtracting them would count the removals twice. A range ending in `*` is stored with `hi` equal to `kSeqStar`, which is a marker and not a real upper bound. Taking its size literally would drive almost any count to zero, and a caller would then stop asking for messages that still exist. A server should not send such a range here. If one arrives, I ignore the whole response, because a count left too high is corrected by the next EXISTS.

I put the arithmetic in a small file-local helper that takes the response and the current count, and returns how much to subtract. This keeps `track_exists` a plain choice between response kinds, and its signature stays as it is, so `fetch_items` and the listing code that call it directly gain the behaviour without changes. Expanding the set into individual UIDs would also give the number, but the response model deliberately keeps sets as ranges, and a wide range would cost a long loop for a simple subtraction.

A test should call `track_exists` with `VanishedData` built by hand. It should pin 10 becoming 6 for `40:42,45`, 2 becoming 0 for `40:42`, and 10 staying 10 both with `earlier` set and with a range whose `hi` is `kSeqStar`. An EXPUNGE from 10 giving 9, and a null `exists` being accepted, are worth pinning beside them, since both paths share the function.

@@ -7,9 +7,29 @@
  */
 #include "providers/imap/exchange.hpp"
 
+#include <algorithm>
+
 #include "net/imap/command.hpp"
 
 namespace qv::providers {
+
+namespace {
+
+// How much a VANISHED response lowers a mailbox count of `exists`: by the number of UIDs its
+// ranges name, and never by more than `exists`.
+uint32_t vanished_count(const net::imap::VanishedData& v, uint32_t exists) {
+  // VANISHED (EARLIER) names messages that were gone before, which the count already leaves out.
+  if (v.earlier) return 0;
+  uint64_t removed = 0;
+  for (const auto& range : v.uids.ranges) {
+    // The size of a range that ends in "*" is unknown, so the count waits for the next EXISTS.
+    if (range.hi == net::imap::kSeqStar) return 0;
+    removed += uint64_t{range.hi} - range.lo + 1;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(removed, exists));
+}
+
+}  // namespace
 
 Task<Result<std::vector<net::imap::FetchData>>> fetch_items(Session& s, const char* name, const std::string& set,
                                                             std::string_view items, KeepFetch keep, uint32_t* exists) {
@@ -31,10 +51,13 @@
 
 void track_exists(const net::imap::Untagged& u, uint32_t* exists) {
   if (!exists) return;
-  // EXISTS sets the count outright, while EXPUNGE lowers it by one but never below zero: 10
-  // followed by one EXPUNGE gives 9.
+  // EXISTS sets the count outright, while EXPUNGE lowers it by one and VANISHED by the messages it
+  // names, neither below zero: 10 followed by one EXPUNGE gives 9, and 10 followed by
+  // VANISHED 40:42 gives 7.
   if (const auto* e = std::get_if<net::imap::ExistsData>(&u.data))
     *exists = e->n;
+  else if (const auto* v = std::get_if<net::imap::VanishedData>(&u.data))
+    *exists -= vanished_count(*v, *exists);
   else if (std::holds_alternative<net::imap::ExpungeData>(u.data) && *exists > 0)
     --*exists;
 }
